The queue of changed transforms exists so that systems visit only what moved, but the object tests look only at which transforms a drain reports, and a queue that kept stale entries would go unnoticed while every drain became slower. Have the tests pin how many transforms wait, and cover transforms that are refused, watched twice, or no longer watched when the drain comes.

Transform::drainChanged is a hot path. It lets a system visit only the transforms that moved, and its cost is the length of the queue it takes. The present check moves A to {0, 2, 0}, reads its position, moves it to {0, 3, 0} and compares drained() with {"A"}. That pins what the drain reports, but says nothing about what waits in the queue before or after it. An unwatched transform is never passed to the callback, so one that stayed queued would cost time in every later drain while a comparison of names still passed.

The nearby lines leave a second case open. The test unwatches a and quiet only at its very end, after the last drain, so no transform there loses its watch while it waits. drainChanged handles this case: it calls the callback only when watchers_ is above zero, and it puts a transform back only when that callback returns false. A transform with no watch left is therefore dropped without a call. That rule keeps the queue short, and it deserves a check of its own.

Transform::queuedChangeCount() already gives the length, so I compare it directly instead of timing drains, since a timing limit would depend on the machine. For the A example, the drain still gives {"A"}, and now the count must also be 1 before it and 0 after it. I don't assert a count after a queued transform is destroyed, because drainChanged skips null entries, so a destroyed transform probably leaves one behind until the next drain. I also avoid counting right after an unwatched parent moves, since whether changed() queues an unwatched transform still has to be checked.

The refused and unwatched cases go into a separate test with a single object, where each number has one possible cause. The queue is static, so the test empties it first. The object is watched twice, as two systems would do, and moved to {1, 0, 0}. A drain that refuses it makes 1 call and leaves 1 entry, and a drain that accepts it makes 1 call and leaves 0. After one unwatch the other watch still holds, so the move to {2, 0, 0} is again reported once.

The last step moves the object to {3, 0, 0}, confirms that 1 transform waits, and removes the remaining watch. The following drain uses a callback that would refuse, which is the stricter choice: if the drain offered the transform anyway, it would be called once and queued again. The expected result is 0 calls and 0 entries. Before each move the test reads position(), because a change is only sure to count when the cached pose is up to date. Only test code changes, so the engine behaves as before, and the existing expectations on names stay in place.

@@ -359,7 +359,10 @@
     a->transform().setLocalPosition({0, 2, 0});
     a->transform().position();
     a->transform().setLocalPosition({0, 3, 0});
+    // The length of the queue is what a drain costs, so it is checked besides the names.
+    EXPECT_EQ(Transform::queuedChangeCount(), 1u);
     EXPECT_EQ(drained(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Transform::queuedChangeCount(), 0u) << "nothing is left for the next drain to visit";
     // One left queued for another system stays; a destroyed one is gone.
     b->transform().position();
     b->transform().setLocalPosition({0, 0, 1});
@@ -375,5 +378,44 @@
     for (GameObject* o : {a, quiet}) o->transform().unwatch();
 }
 
+// A drain visits every queued transform, so the queue must hold no more than what some system
+// still waits for.
+TEST_F(Objects, DrainKeepsRefusedTransformsAndDropsUnwatchedOnes) {
+    // The queue is shared by the whole process, so the test starts by emptying it.
+    Transform::drainChanged([](Transform&) { return true; });
+    Transform& t = scene->createObject("O")->transform();
+    // Gives the number of transforms offered; each is taken off the queue or refused.
+    auto offered = [](bool take) {
+        int calls = 0;
+        Transform::drainChanged([&](Transform&) {
+            ++calls;
+            return take;
+        });
+        return calls;
+    };
+    // Watched twice, as by two systems.
+    t.watch();
+    t.watch();
+    t.position(); // up to date, so that the next change counts
+    t.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(offered(false), 1);
+    EXPECT_EQ(Transform::queuedChangeCount(), 1u) << "refused, so it waits for the other system";
+    EXPECT_EQ(offered(true), 1);
+    EXPECT_EQ(Transform::queuedChangeCount(), 0u);
+    // Watches are counted: with one of the two gone, a move is still reported.
+    t.unwatch();
+    t.position();
+    t.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(offered(true), 1);
+    // The last watch ends while the transform waits. It is dropped without being offered, even to
+    // a callback that would have refused it.
+    t.position();
+    t.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(Transform::queuedChangeCount(), 1u);
+    t.unwatch();
+    EXPECT_EQ(offered(false), 0);
+    EXPECT_EQ(Transform::queuedChangeCount(), 0u);
+}
+
 } // namespace
 } // namespace iw::test
